The number tests leave part of the decimal separator's contract unchecked. `FormatirajPolje` is tested only with a comma, and each reading case runs under a single process-wide separator, although "." and "," should be read the same under either. No test passes `FormatirajBroj` a separator that is neither "," nor ".", which the header says counts as ".". A writer that always used a comma in fields would pass unnoticed. Please have the tests cover these cases under both separators, and check that numbers written after `PostaviSeparatorIzLokala` use the separator it chose. Keep the existing checks.

The decimal separator reaches the writing functions in two ways. One is the process-wide setting behind `DecimalniSeparator` and `PostaviDecimalniSeparator`, and the other is the third argument of `FormatirajBroj`. `Brojevi.h` promises that `FormatirajBroj` and `FormatirajPolje` use the same separator, that a given separator wins over the process-wide one, and that the reader accepts both characters. The tests check parts of this, but mostly in one fixed situation at a time.

The clearest gap is `FormatirajPoljeTest`. Its body constructs `TSeparatorZaTest separator(',')` and every expected text in its table uses a comma. Take the row with value 1.5, width 7 and two decimals, which expects three spaces followed by "1,50". If `FormatirajPolje` had a comma written into it, that row and its neighbours would still pass, and a user with a decimal point would get commas in the text summary.

The reader has a similar gap from the other side. `ProcitajBrojTest` sets `s.separator` once and checks the text once. The outcome should not depend on the process-wide separator at all, so one setting per text is weak evidence. A reader that started to treat the non-current character as a thousands separator would be caught only by the rows that happen to name the right setting.

The third gap is the argument of `FormatirajBroj`. The header says that anything other than "," or "." is ".", but the parametrised test passes only `s.separator`, which is a comma or a point in its table. For 0.125 with two decimals and ';' given, the documented result is "0.13" even while the process-wide separator is a comma. Nothing pins that today. A version that fell back to the process-wide separator would return "0,13" and go unnoticed.

Most of this can be expressed with one idea: run a check under one separator, then under the other, and expect the same text with one character exchanged. I therefore want two small helpers in the anonymous namespace. `DrugiSeparator` returns the opposite character, which two tests already compute with an inline conditional. `SDrugimSeparatorom` takes an expected text and returns it with its separator exchanged.

`SDrugimSeparatorom` should exchange only the first occurrence instead of every one. A written number has a single separator, because the header rules out thousands separators. If the round-trip text ever contained two commas, the helper would change one of them, and the comparison with the text written for the other separator would fail. Replacing all occurrences would hide that fault. A text without a separator, such as "   3" for 2.5 in a field of width 4 with no decimals, comes back unchanged.

The alternative for fields is a separator column in `SlucajPolja`, as `SlucajFormata` has. That would touch every row and still check each value under only one separator unless the rows were doubled. Deriving the second expectation keeps the table readable and covers all its rows, including the ones whose field grows. For 1.5 in width 7, the comma check stays as it is, and the second check expects three spaces and "1.50", so the padding is confirmed to be the same as well. I also add two rows: 2.5 without decimals, and -0.125 in width 6, which gives one space and "-0,13".

In `ProcitajBrojTest` I keep the separator column and start with its value, then repeat the case under the opposite separator. The early `return` after an accepted text has to become `continue`, because otherwise the accepted cases would stop after the first pass and the second one would silently never run. The refused cases compare the whole message in both passes, so the wording must not depend on the setting either. A trace with the current separator makes a failure in the second pass easy to place.

The parametrised writing test gets two more expectations. After a call with an explicit separator, `DecimalniSeparator` must still return the opposite one that was set just before, so the argument applies to one call and leaves the setting alone. Then the two-argument call must give the expected text in the other form. For 0.125 with two decimals, the present lines check "0,13" twice, and the new ones also require "0.13" once the process-wide separator is a point.

NaN and the infinities contain no separator, so "NAN", "INF" and "-INF" should come out the same under both settings and through both overloads. I loop over the two characters there. Directly after it belongs the test for unknown given separators, with ';', a space, a zero character, a digit and a minus sign. The digit and the minus sign matter because they would give text that still looks like a number if they were inserted literally. That test also includes the exponent form, where 3e16 becomes "3.00000000000000E+16".

The round-trip test already produces a wide spread of values, so it is a cheap place for the same rule. Each pass writes the value once more with the opposite separator, compares the text, and reads it back while the process-wide separator is still the first one. The result must be exactly `natrag`, the value read from the first text. That is one extra write and one extra read per pass, over 20000 passes for each separator, which should stay small beside the existing work.

`SeparatorIzLokalaTest` currently asserts only what `DecimalniSeparator` returns and that the process' own C locale is left as it was. The reason to call `PostaviSeparatorIzLokala` is that numbers are then written correctly, so I check that -1.5 with two decimals uses the expected character, both plain and in a field of width 7. An explicit opposite separator must still win there. These checks stay inside the POSIX-only test, since they depend on its environment variables.

The last addition switches the process-wide separator back and forth several times within one test and checks both writers after each switch. It catches a writer that remembers the first separator it saw, which a test with a single setting cannot show. With a comma, 12.5 gives "12,50", a call with an explicit point gives "12.50", and the next plain call must give "12,50" again. `FormatirajCijeli` also runs under both settings, with -1234567 added in width 10, because an integer should contain no separator in either case.

One thing I leave alone is what `PostaviDecimalniSeparator` does with an unknown character when a comma is already set. The existing test sets ';' and expects '.', but the header gives the "anything else" rule only for the given separator. Asserting more about the setter would define behaviour instead of checking it. Everything I add follows from the header or from expectations the tests already hold, so it should pass with the program as it stands. `TSeparatorZaTest` restores the previous separator in each test, so the order in which the tests run still does not matter.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The one of ',' and '.' that is not given: what must hold whatever the
+// process-wide separator is checked under both.
+char DrugiSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// A written number in the form of the other separator. Only the first one is
+// exchanged: a number has no more than one, so a second one is a difference.
+std::string SDrugimSeparatorom(std::string tekst, char separator) {
+    const std::string::size_type mjesto = tekst.find(separator);
+    if (mjesto != std::string::npos) tekst[mjesto] = DrugiSeparator(separator);
+    return tekst;
+}
+
 // ---------------------------------------------------------------- writing
 
 struct SlucajFormata {
@@ -33,8 +45,14 @@
     const TSeparatorZaTest separator(s.separator);
     EXPECT_EQ(FormatirajBroj(s.vrijednost, s.decimala), s.ocekivano);
     // The separator given wins over the process-wide one.
-    PostaviDecimalniSeparator(s.separator == ',' ? '.' : ',');
+    const char drugi = DrugiSeparator(s.separator);
+    PostaviDecimalniSeparator(drugi);
     EXPECT_EQ(FormatirajBroj(s.vrijednost, s.decimala, s.separator), s.ocekivano);
+    // It holds for that call alone; the process-wide one changes nothing but
+    // the separator itself.
+    EXPECT_EQ(DecimalniSeparator(), drugi);
+    EXPECT_EQ(FormatirajBroj(s.vrijednost, s.decimala),
+              SDrugimSeparatorom(s.ocekivano, s.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +89,34 @@
         SlucajFormata{3.7, -1, ',', "4"}));
 
 TEST(FormatirajBroj, NeBrojIBeskonacnostNeRuseProgram) {
-    const TSeparatorZaTest separator(',');
-    EXPECT_EQ(FormatirajBroj(std::nan(""), 2), "NAN");
-    EXPECT_EQ(FormatirajBroj(HUGE_VAL, 2), "INF");
-    EXPECT_EQ(FormatirajBroj(-HUGE_VAL, 2), "-INF");
+    for (const char sep : {',', '.'}) {
+        const TSeparatorZaTest separator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        EXPECT_EQ(FormatirajBroj(std::nan(""), 2), "NAN");
+        EXPECT_EQ(FormatirajBroj(HUGE_VAL, 2), "INF");
+        EXPECT_EQ(FormatirajBroj(-HUGE_VAL, 2), "-INF");
+        const char drugi = DrugiSeparator(sep);
+        EXPECT_EQ(FormatirajBroj(std::nan(""), 2, drugi), "NAN");
+        EXPECT_EQ(FormatirajBroj(HUGE_VAL, 2, drugi), "INF");
+        EXPECT_EQ(FormatirajBroj(-HUGE_VAL, 2, drugi), "-INF");
+    }
+}
+
+// A given separator that is neither ',' nor '.' is taken as '.', not as the
+// process-wide one and not literally.
+TEST(FormatirajBroj, NepoznatZadaniSeparatorJeTocka) {
+    for (const char sep : {',', '.'}) {
+        const TSeparatorZaTest separator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        for (const char zadani : {';', ' ', '\0', '0', '-'}) {
+            SCOPED_TRACE("given character " + std::to_string(static_cast<int>(zadani)));
+            EXPECT_EQ(FormatirajBroj(0.125, 2, zadani), "0.13");
+            EXPECT_EQ(FormatirajBroj(-1234.5, 1, zadani), "-1234.5");
+            EXPECT_EQ(FormatirajBroj(3e16, 1, zadani), "3.00000000000000E+16");
+            EXPECT_EQ(FormatirajBroj(3.7, 0, zadani), "4");
+        }
+        EXPECT_EQ(DecimalniSeparator(), sep);
+    }
 }
 
 // Every written number reads back to the value it shows, and writing that
@@ -95,6 +137,10 @@
             const std::string t = FormatirajBroj(v, d);
             const double natrag = ProcitajBroj(t, -1);
             ASSERT_EQ(FormatirajBroj(natrag, d), t) << v;
+            // written for the other separator it is the same number
+            const std::string drugi = FormatirajBroj(v, d, DrugiSeparator(sep));
+            ASSERT_EQ(drugi, SDrugimSeparatorom(t, sep)) << v;
+            ASSERT_EQ(ProcitajBroj(drugi, -1), natrag) << v;
             // half a unit of the last decimal plus half of the 15th significant
             // digit (the value is rounded twice: to 15 digits, then to d decimals)
             const double dopusteno = (0.5 * std::pow(10.0, -d) + 5e-15 * std::fabs(v)) * (1 + 1e-9);
@@ -118,19 +164,31 @@
     const TSeparatorZaTest separator(',');
     const SlucajPolja& s = GetParam();
     EXPECT_EQ(FormatirajPolje(s.vrijednost, s.sirina, s.decimala), s.ocekivano);
+    // The field follows the process-wide separator; its width stays the same.
+    PostaviDecimalniSeparator('.');
+    EXPECT_EQ(FormatirajPolje(s.vrijednost, s.sirina, s.decimala),
+              SDrugimSeparatorom(s.ocekivano, ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tablica, FormatirajPoljeTest,
     ::testing::Values(SlucajPolja{1.5, 7, 2, "   1,50"}, SlucajPolja{-1.5, 7, 3, " -1,500"},
                       SlucajPolja{-0.001, 7, 2, "   0,00"}, SlucajPolja{1234.5678, 7, 2, "1234,57"},
+                      // halves away from zero, without and with a separator
+                      SlucajPolja{2.5, 4, 0, "   3"}, SlucajPolja{-0.125, 6, 2, " -0,13"},
                       // too wide: the field grows, nothing is cut
                       SlucajPolja{123456.789, 7, 2, "123456,79"}, SlucajPolja{0, 0, 1, "0,0"}));
 
+// An integer has no separator, whatever the process-wide one.
 TEST(FormatirajCijeli, PoravnavaDesnoIProsirujeSe) {
-    EXPECT_EQ(FormatirajCijeli(3, 4), "   3");
-    EXPECT_EQ(FormatirajCijeli(-7, 4), "  -7");
-    EXPECT_EQ(FormatirajCijeli(12345, 4), "12345");
+    for (const char sep : {',', '.'}) {
+        const TSeparatorZaTest separator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        EXPECT_EQ(FormatirajCijeli(3, 4), "   3");
+        EXPECT_EQ(FormatirajCijeli(-7, 4), "  -7");
+        EXPECT_EQ(FormatirajCijeli(12345, 4), "12345");
+        EXPECT_EQ(FormatirajCijeli(-1234567, 10), "  -1234567");
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -152,16 +210,21 @@
 
 TEST_P(ProcitajBrojTest, PrihvacaIliOdbija) {
     const SlucajCitanja& s = GetParam();
-    const TSeparatorZaTest separator(s.separator);
-    if (s.poruka == nullptr) {
-        EXPECT_EQ(ProcitajBroj(s.tekst, Zamjena), s.ocekivano);
-        return;
-    }
-    try {
-        ProcitajBroj(s.tekst, Zamjena);
-        ADD_FAILURE() << "accepted";
-    } catch (const EGreska& e) {
-        EXPECT_STREQ(e.what(), s.poruka);
+    // The case's own separator first, then the other one: what is read, and
+    // the message when it is refused, must not depend on it.
+    for (const char sep : {s.separator, DrugiSeparator(s.separator)}) {
+        const TSeparatorZaTest separator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        if (s.poruka == nullptr) {
+            EXPECT_EQ(ProcitajBroj(s.tekst, Zamjena), s.ocekivano);
+            continue;
+        }
+        try {
+            ProcitajBroj(s.tekst, Zamjena);
+            ADD_FAILURE() << "accepted";
+        } catch (const EGreska& e) {
+            EXPECT_STREQ(e.what(), s.poruka);
+        }
     }
 }
 
@@ -276,10 +339,16 @@
     Postavi("LC_NUMERIC", s.lcNumeric);
     Postavi("LANG", s.lang);
     // the opposite of the expected one, so that a call that does nothing fails
-    PostaviDecimalniSeparator(s.ocekivano == ',' ? '.' : ',');
+    const char drugi = DrugiSeparator(s.ocekivano);
+    PostaviDecimalniSeparator(drugi);
     const std::string prijeC = std::setlocale(LC_NUMERIC, nullptr);
     PostaviSeparatorIzLokala();
     EXPECT_EQ(DecimalniSeparator(), s.ocekivano);
+    // the numbers written from now on use it, unless a call gives its own
+    const std::string broj = std::string("-1") + s.ocekivano + "50";
+    EXPECT_EQ(FormatirajBroj(-1.5, 2), broj);
+    EXPECT_EQ(FormatirajPolje(-1.5, 7, 2), "  " + broj);
+    EXPECT_EQ(FormatirajBroj(-1.5, 2, drugi), SDrugimSeparatorom(broj, s.ocekivano));
     // the process' own C locale is left as it was
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), prijeC);
 }
@@ -306,6 +375,21 @@
     EXPECT_EQ(DecimalniSeparator(), '.');
     PostaviDecimalniSeparator(',');
     EXPECT_EQ(DecimalniSeparator(), ',');
+}
+
+// The writers follow each change of the process-wide separator at once, and a
+// separator given to one call does not carry over to the next.
+TEST(DecimalniSeparator, PisanjeSlijediSvakuPromjenu) {
+    const TSeparatorZaTest separator('.');
+    for (const char sep : {',', '.', ',', '.'}) {
+        PostaviDecimalniSeparator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        const std::string broj = std::string("12") + sep + "50";
+        EXPECT_EQ(FormatirajBroj(12.5, 2), broj);
+        EXPECT_EQ(FormatirajBroj(12.5, 2, DrugiSeparator(sep)), SDrugimSeparatorom(broj, sep));
+        EXPECT_EQ(FormatirajBroj(12.5, 2), broj);
+        EXPECT_EQ(FormatirajPolje(12.5, 8, 2), "   " + broj);
+    }
 }
 
 } // namespace
